When a mouse click brings the focus to a single-line text box, the program's selection is shown again after the press. That suits a plain click, but it also overrides presses that ask for something at the click position. Shift+click should extend the selection to the click, yet the program's selection comes back instead. Where the platform has a primary selection, a middle click should paste at the click, yet the text lands at the end of the restored selection. Both presses should keep their usual Qt effect in an editable box, even when they bring the focus. Plain left and right clicks should behave as they do today.

SelectingLineEdit::mousePressEvent treats the first press after a mouse focus as a focusing press, whatever the button or the modifiers. It copies focusedByMouse_ into focusing, sets placingCaret_ while QLineEdit handles the press, and then runs afterFocusingPress. The adapter sets that callback to call showSelection for the box, so whatever the press did to the caret is replaced by the program's selection. For a plain left click this is the point of the class: a box that selects its whole text on focus keeps that selection although the press moves the caret.

Two kinds of press carry their own request, though. A left press with Shift held tells QLineEdit to extend the selection to the click. A middle press places the caret, and on a platform with a primary selection QLineEdit pastes that selection at the caret when the button is released. In both cases the position of the click matters to the user, and the present code throws it away.

Take the text "hello world", which is 11 units long, and a program that selects all of it when the box gets the focus. The user middle-clicks between "hello" and the space, at position 5, with "X" in the primary selection. Today the base class puts the caret at 5, then afterFocusingPress restores the selection from 0 to 11 with the caret at 11. On release QLineEdit clears the selection and inserts at the caret, which gives "hello worldX". If the press is left alone, the caret is still at 5 and the result is "helloX world".

Shift+click at the same position shows the other case. With the whole text selected from 0 and the caret at 11, the base class moves the caret to 5 and keeps the anchor at 0, so "hello" is selected. Today the callback immediately selects 0 to 11 again, and the Shift press seems to do nothing. With the new condition the selection stays at 0 to 5.

I put the decision in a small helper, actsWhereItLands, and combine it with focusedByMouse_ when focusing is computed. When the helper returns true, focusing is false, so placingCaret_ stays false and the callback does not run. Both effects are needed. If I only skipped the callback, placingCaret() would still say that the caret is not the user's selection, and the adapter would probably ignore the very position the user chose. Filtering in the adapter's callback instead would not work well, because the callback receives no event and cannot know which button was pressed. focusedByMouse_ is still cleared on every press, so a later plain click is not mistaken for the focusing one.

The middle button needs a narrower test than Shift. On a platform without a primary selection, such as Windows, a middle click pastes nothing, so giving up the program's selection there would be a loss with no gain. The same holds for a read-only box, which QLineEdit does not paste into. The helper therefore asks isReadOnly and QClipboard::supportsSelection, and in those cases the middle press stays a focusing press as it is now. I do not check whether the primary selection holds any text, since that would mean fetching it from another application during the press; with nothing to paste, the caret simply stays at the click.

The right button stays as it is. QLineEdit does not move the caret for it, and showing the program's selection again suits the context menu, whose Copy should act on that selection. The header describes afterFocusingPress as running after a mouse press that brought the focus, which is now slightly too broad. I leave the header alone here and state the exception in this file's opening comment, but the header's wording deserves a follow-up.

A test should send a focus-in event with Qt::MouseFocusReason followed by a press. A plain left press must run the callback once, with placingCaret() true during the caret change. A Shift press must not run it, must leave the selection reaching to the click, and must still use up the mouse focus, so that a second plain press does not run the callback either. The middle-button case depends on supportsSelection, so a test has to branch on that value: the callback runs where it is false, and does not run in an editable box where it is true.

@@ -4,11 +4,15 @@
  * applySelection shows the program's selection only when its revision has changed, so the user's
  * own selection is not overwritten on every sync. SelectingLineEdit marks the mouse press that
  * brought the focus, so that code reacting to the caret can tell that press apart and run
- * afterFocusingPress once it is done.
+ * afterFocusingPress once it is done. A press that asks for something at the click itself (Shift
+ * extends the selection, the middle button pastes) is not marked, even when it brought the focus:
+ * what it does to the caret is the user's own doing and stays.
  */
 #include "toolkit/qt/qt_selection.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -41,6 +45,24 @@
     return characters;
 }
 
+// Whether the press asks for something at the place it lands on, beyond bringing the focus.
+bool actsWhereItLands(const QLineEdit& edit, const QMouseEvent& press)
+{
+    switch (press.button()) {
+    case Qt::LeftButton:
+        // With Shift, the selection is extended to the click.
+        return press.modifiers().testFlag(Qt::ShiftModifier);
+    case Qt::MiddleButton:
+        // Where the platform has a primary selection (as X11 does), the release of the button
+        // pastes it at the caret this press places. Elsewhere, and in a read-only box, nothing is
+        // pasted, and the press is like any other.
+        return !edit.isReadOnly() && QGuiApplication::clipboard()->supportsSelection();
+    default:
+        // The right button opens the context menu, which acts on the selection there is.
+        return false;
+    }
+}
+
 }  // namespace
 
 void SelectingLineEdit::focusInEvent(QFocusEvent* event)
@@ -51,9 +73,11 @@
 
 void SelectingLineEdit::mousePressEvent(QMouseEvent* event)
 {
-    // Only the first press after a mouse focus counts; placingCaret_ is true only while the base
-    // class handles that press.
-    const bool focusing = focusedByMouse_;
+    // Only the first press after a mouse focus counts, and not when it extends the selection or
+    // pastes where it lands. Such a press uses up the mouse focus all the same, so the next one
+    // does not count either. placingCaret_ is true only while the base class handles a press that
+    // counts.
+    const bool focusing = focusedByMouse_ && !actsWhereItLands(*this, *event);
     focusedByMouse_ = false;
     placingCaret_ = focusing;
     QLineEdit::mousePressEvent(event);
